The many-instances soak test only ever closes the whole session at once. A user who deletes some tracks while the others keep playing is not covered, although that is an everyday action and the moment when one instance's teardown could disturb its neighbours.

Please cover it with a short session of sixteen rooms that loses half its instances midway while the host keeps feeding the rest. The rooms that stay must deliver their audio intact, in order and up to the end, with no failed sends. The existing ten-second run and its checks should stay as they are.

The header comment describes the present scope: sixteen instances stream for ten seconds, and all of them are torn down while they stream. The last check of that test then confirms that nothing is sent after destruction. So destruction under load is exercised, but no instance is still being fed when another one goes away. A host does exactly that when a user deletes tracks in a running session, and I want a case for it.

The risk lies in what the instances share. Each processor owns its ring, its socket and its sender thread, so destroying one should leave the others alone. That independence is what a plug-in must guarantee inside a host process, and it is cheap to pin down: keep feeding the rooms that stay and check that their streams show no trace of the removal.

The first obstacle is `HostAudio::run`. Its inner loop goes up to `instances`, whatever the vector holds. If eight of the sixteen processors have been destroyed and the vector has shrunk to eight, the present loop still reaches `i` equal to 8 and indexes past the end. With the bound taken from `processors.size()`, the last index is 7 and the loop feeds just the instances that remain. While the vector holds all sixteen, both bounds give the same iterations, so the ten-second run is fed as before.

I considered leaving null pointers in the vector for the removed tracks, so that any subset could go. That needs a null check in the feeding loop and in any other loop that dereferences the processors. Shrinking the vector from its end is simpler. The remaining instances keep their index, and the index decides where a room's audio starts through `i * spacing + fed`. Which eight tracks go does not matter for this case, because every instance is set up the same way apart from its room code.

I also considered adding the removal to the existing test, just before its final teardown. That would leave eight instances instead of sixteen for the teardown under load, which weakens a check that is there today. A separate test costs a few more seconds of run time and leaves the old one at full strength. Both tests need the same prepared and streaming instance, so I move that setup into `startRoom`. In the existing test the room code is then read after `startStreaming` rather than before it. That should make no difference, since the code is set before streaming starts in both orders.

The new test feeds for one second, calls `processors.resize(remaining)`, and feeds for two more seconds. Because `HostAudio` runs on the calling thread, the removal falls between two blocks, so no `processBlock` call is in progress on an instance that is being destroyed. That matches a host that stops calling a track before it deletes it. `run` takes a fresh start time on its second call while `fed` carries on, so the remaining rooms see one continuous signal with a short pause in it.

For the end of the stream I use the same rule as the long run: wait until fewer than 272 frames are ready in each ring, drain the receiver, then expect at least `(fed - 271) / 256` datagrams. If `fed` is 144384, for example, that gives 562, so a room whose last datagram has sequence 561 passes and one that stops at 300 fails. A sender that stalls when its neighbours go away is therefore caught, even if everything it sent earlier was correct.

Each datagram of a remaining room is checked for form, room code, order, position and content. The content check compares the bits of all 256 frames with `expectedFrame` for that place in the feed. For room 3 and sequence 10, the first frame must be the one at `3 * spacing + 2560`. Audio from another room would fail this check, and so would a sequence that restarts after the removal. `decodedFrom` already picks out the datagrams of one sender port, so the test needs no port map of its own.

Loss needs some care, because a loaded machine can overflow the receiving socket. I count the gaps in the remaining rooms and allow no more than `overflowDrops` reports. That counter covers the whole socket, so it may also include datagrams of the removed rooms. This can only make the bound more generous, never wrongly strict. The failed-send count of every remaining instance must be zero, as nothing about a neighbour's removal justifies a failed send.

I make no claim about how much the removed rooms delivered. They are destroyed while they stream, so a partial packet or a short backlog may rightly stay unsent, and a completeness check there would depend on timing. I also leave out any limit on how long the removal takes, for the same reason. The header comment gains a sentence about the second session, since it would otherwise describe just one of the two tests.

@@ -1,6 +1,8 @@
 // Sixteen instances in one host process, as a session with many tracks would
 // have them: each streams its own room at 48 kHz for ten seconds, fed in real
 // time by one host audio thread, and all are torn down while they stream.
+// A second, shorter session loses half its instances midway, as when a user
+// deletes tracks, while the host keeps feeding the rest.
 
 #include "JuceTestRuntime.h"
 #include "LoopbackReceiver.h"
@@ -42,6 +44,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Instance i, prepared and streaming to a room of its own.
+std::unique_ptr<VeskOrluneAudioProcessor> startRoom(int i)
+{
+    auto p = std::make_unique<VeskOrluneAudioProcessor>();
+    p->prepareToPlay(48000.0, hostBlock);
+    p->setRoomCode("room-" + juce::String(i));
+    p->startStreaming();
+    return p;
+}
+
 // One host audio thread processing every instance in turn, block by block,
 // on the real-time schedule of 512-frame blocks at 48 kHz.
 struct HostAudio
@@ -59,7 +71,7 @@
         const auto end = clock + length;
         while (clock < end)
         {
-            for (int i = 0; i < instances; ++i)
+            for (int i = 0; i < static_cast<int>(processors.size()); ++i)
             {
                 const std::uint64_t first = static_cast<std::uint64_t>(i) * spacing + fed;
                 for (int n = 0; n < hostBlock; ++n)
@@ -90,12 +102,9 @@
     std::map<int, int> instanceOfPort; // other processes may send to the port too
     for (int i = 0; i < instances; ++i)
     {
-        processors.push_back(std::make_unique<VeskOrluneAudioProcessor>());
+        processors.push_back(startRoom(i));
         auto& p = *processors.back();
-        p.prepareToPlay(48000.0, hostBlock);
-        p.setRoomCode("room-" + juce::String(i));
         roomOf[p.getRoomCode().toStdString()] = i;
-        p.startStreaming();
         instanceOfPort[VeskOrluneAudioProcessorTestAccess(p).socketPort()] = i;
     }
     std::this_thread::sleep_for(200ms); // every sender has seen its session
@@ -200,3 +209,54 @@
     for (const auto& raw : receiver.take())
         EXPECT_EQ(instanceOfPort.count(raw.senderPort), 0u) << "nothing is sent after destruction";
 }
+
+TEST(ManyInstances, RemainingRoomsStreamOnWhenHalfTheInstancesAreRemoved)
+{
+    constexpr size_t remaining = instances / 2;
+    LoopbackReceiver receiver;
+    std::vector<std::unique_ptr<VeskOrluneAudioProcessor>> processors;
+    for (int i = 0; i < instances; ++i)
+        processors.push_back(startRoom(i));
+    std::this_thread::sleep_for(200ms); // every sender has seen its session
+
+    // Remove from the end, between two blocks: the rest keep their index.
+    HostAudio host(processors);
+    host.run(1s);
+    processors.resize(remaining);
+    host.run(2s);
+    for (auto& p : processors)
+        for (int tries = 0; tries < 500 && VeskOrluneAudioProcessorTestAccess(*p).numReady() >= 272;
+             ++tries)
+            std::this_thread::sleep_for(2ms);
+    receiver.drain();
+
+    const auto all = receiver.take();
+    const auto expectedPerRoom = static_cast<std::int64_t>((host.fed - 271) / 256);
+    std::int64_t missing = 0;
+    for (size_t i = 0; i < remaining; ++i)
+    {
+        auto& p = *processors[i];
+        const auto got = decodedFrom(all, VeskOrluneAudioProcessorTestAccess(p).socketPort());
+        std::int64_t next = 0; // the lowest sequence number that may come now
+        for (const auto& d : got)
+        {
+            ASSERT_TRUE(d.wellFormed) << "room " << i;
+            ASSERT_EQ(d.roomCode, p.getRoomCode().toStdString());
+            ASSERT_GE(d.sequence, next) << "room " << i;
+            ASSERT_EQ(d.position, d.sequence * 256) << "room " << i;
+            const auto first = i * spacing + static_cast<std::uint64_t>(d.position);
+            for (size_t n = 0; n < 256; ++n)
+            {
+                const auto want = soak::expectedFrame(soak::BlockKind::stereo, first + n);
+                ASSERT_EQ(soak::floatBits(d.left[n]), want.left) << "room " << i;
+                ASSERT_EQ(soak::floatBits(d.right[n]), want.right) << "room " << i;
+            }
+            next = d.sequence + 1;
+        }
+        EXPECT_GE(next, expectedPerRoom) << "room " << i << " stopped early";
+        EXPECT_EQ(p.getFailedSendCount(), 0) << "room " << i;
+        missing += next - static_cast<std::int64_t>(got.size());
+    }
+    EXPECT_LE(missing, receiver.overflowDrops())
+        << "datagrams lost other than by the receiver's own overflow";
+}
